The widget drawing tests check that a focused input field draws its caret and that an open dropdown draws its list, but not that either disappears again. Cover the end of an edit, a hidden dropdown and one without options, so that leftover shapes are caught.

The caret check ends while the field still has the focus: its last expectation places the caret at box.x + 15 + 40 + 2. The dropdown check likewise ends with the list open, on the words up to "over text English". Both pin down how the extra shapes appear, and neither looks at the state afterwards. A draw() that kept painting the caret after the edit, or the list after hide(), would pass both of them.

I put the way back into two tests of their own, because the existing names describe a caret being drawn and an open list, and a failure should say which direction broke. Each new test first asserts that the extra shapes are there. Without that step, a field that never took the focus would satisfy the final expectation for the wrong reason. I only count the shapes at that point, since their order and positions are already the business of the neighbouring tests.

For the field I use the text "Hello". While it is focused, draw() gives two calls, the text and the caret; after end_edit() the words must be just "text Hello". I call end_edit() directly instead of tapping another widget, so the test depends on the field's state and not on pointer handling. For the dropdown with its two options, the open state gives seven calls: the triangle plus a rect, an outline and a text for each option. After hide() only "triangle" may remain.

The dropdown without options is the edge case worth adding. Its show() sets expanded_ only when option_count() is above zero, so after clear_options() a call to show() must still leave the lone "triangle". The scene gives this dropdown no caption, so clear_options() probably has no text to refresh there. The widgets themselves need no change: these expectations describe what they already do, and the Recorder already captures enough to check it.

@@ -169,6 +169,16 @@
   EXPECT_FLOAT_EQ(calls[1].area.x, box.x + 15 + 40 + 2) << "the caret, after the four characters";
 }
 
+TEST_F(WidgetDrawing, TheCaretGoesWhenTheEditEnds) {
+  auto& field = phone.component<InputField>("Canvas/Field");
+  field.set_text_without_notify("Hello");
+  field.focus();
+  ASSERT_EQ(drawing_of(field).size(), 2u) << "the text and the caret";
+  field.end_edit();
+  ASSERT_FALSE(field.focused());
+  EXPECT_EQ(drawn<InputField>("Canvas/Field"), Words{"text Hello"});
+}
+
 TEST_F(WidgetDrawing, ASliderWithoutAHandleDrawsItsTrackFillAndKnobAtTheValue) {
   const auto calls = drawing_of(phone.component<Slider>("Canvas/Slider"));
   const Rect r = phone.component<Slider>("Canvas/Slider").screen_rect();
@@ -194,6 +204,18 @@
                    "over text English"}));
 }
 
+TEST_F(WidgetDrawing, ADropdownDrawsNoListOnceHiddenOrWithoutOptions) {
+  auto& dropdown = phone.component<Dropdown>("Canvas/Dropdown");
+  dropdown.show();
+  ASSERT_EQ(drawing_of(dropdown).size(), 7u) << "the arrow and three shapes for each option";
+  dropdown.hide();
+  EXPECT_EQ(drawn<Dropdown>("Canvas/Dropdown"), Words{"triangle"}) << "hidden";
+  // With nothing to choose from, show() opens no list.
+  dropdown.clear_options();
+  dropdown.show();
+  EXPECT_EQ(drawn<Dropdown>("Canvas/Dropdown"), Words{"triangle"}) << "without options";
+}
+
 TEST_F(WidgetDrawing, AGraphicWithoutAreaDrawsNothing) {
   // A zero x scale leaves the rectangle with height but no width, and that is enough to skip
   // drawing.
